The pairing screen draws its code in six cells, but the tests only read the pairing code as one text. A wrong split, or an empty cell that goes missing, passes unnoticed. A refresh during a slow answer is judged by its final code alone, so an outdated code that appears briefly would also pass.

Please check the cells themselves for each kind of reply, including a code that is too short, and check what a bound screen is told across refreshes. Also pin down that the screen asks again by itself after an error status, but not after a refusal.

The test codeCellsShowTheReplysAuth promises something about cells, yet its table has columns only for the reply, the code and the error flag. The body fetches those three and compares pairingCode() with the expected text. The model also offers codeCells(), documented as the characters of the six cells with an empty text for an empty cell, and that is the property a screen with six boxes would bind to. Nothing in this table looks at it.

The consequence is easy to see with the "device" row. The reply carries "482913" as "auth", and the row passes as soon as pairingCode() returns "482913". If codeCells() returned five entries, or put the characters in the wrong order, the row would still pass. With a cells column the same row also expects "4", "8", "2", "9", "1", "3" as six separate entries, so either mistake fails.

The rows without a code matter as much. For "no data" the present table expects an empty text, which says nothing about how many cells remain. A screen that lays out one box per entry would lose its boxes if the list came back empty. I therefore expect six empty texts there, and a small helper, emptyCells(), spells them out so that the rows stay readable.

I want two more rows. One is a device without an "auth" key, which should leave both the code and the cells empty, just as a number in that place does. The other is an "auth" of "48". The service is meant to issue six characters, so this is an odd reply, but it is the only kind that shows how a partly filled list looks: "4" and "8" first, then four empty texts. That the cells fill from the left is my reading of the documented property, since a code is read from its first character.

I considered computing the expected cells from the code column with a loop. That would keep the table narrower, but the loop would probably repeat the very logic under test, and a shared misunderstanding would then pass. Written-out lists cost some width and say exactly what the user sees, so I prefer them.

The refresh tests have a different gap. A QML binding does not poll codeCells(); it reads the property again when changed() goes out. The present pullToRefreshShowsANewCode waits until pairingCode() returns "222222", which succeeds even if the model stores the new code and never emits the signal. The user would then keep looking at the old code, although the test is green.

To close that gap I add a small recorder, CellsSpy, which reads codeCells() at every changed() and keeps the results in order. It derives from QObject and uses itself as the context of the connection, so it disconnects when it is destroyed. That matters because it is declared after the screen and therefore goes away first. A plain QSignalSpy would count the signals, but it could not say what the cells held when each signal arrived.

In the pull test I start the recorder once the first code has arrived, so everything it holds belongs to the second refresh. I check that something was recorded before I read the last entry, because last() on an empty list is not allowed. The last entry has to be six times "2". I do not fix the number of signals, since refresh() may well announce the device code separately, and that is no concern of this test.

The slow answer test benefits most from the same recorder. It makes the first request, refreshes again while that request is under way, waits until the model is no longer busy, and then expects two requests and the code "222222". Suppose the model applied the late "111111" first and replaced it a moment later. The final comparison would still succeed, although the user had seen a code that was already outdated. With the recorder, six times "1" must not occur at any changed(), and the last recorded cells must be those of "222222".

The recorder can be created right after the first refresh() in that test. No event loop has run by then, so the delayed answer cannot have been delivered yet and nothing relevant is missed. That the first reply is dropped rather than applied fits the base class, whose load() is documented to drop the reply of the older load when a newer choice waits. The pairing request probably goes through it.

The last gap concerns what happens after a failure. The "refused" row and the "server error" row of the table check the same things: the code is empty and there is an error. The model is meant to treat the two differently, though. Its documentation counts an error status among the cases where the service could not be reached, after which the screen refreshes by itself, whereas a refusal is an answer. Neither row waits long enough to notice any difference.

I add one test for each side. In the first, the service gives a 500 and then a reply with "654321", and refresh() is called only once. The error appears with six empty cells and one reload of the roles; later the code arrives without another call, the error is gone, the reloads stand at 2 and the service has two requests on record. The limit for the wait is 10 seconds, because the first entry of retryDelaysMs is 3000 milliseconds and the default limit of the QTRY macros leaves little room beyond it.

In the second test the service refuses. After the error shows, the test waits for the first retry pause plus one second, taking the pause from retryDelaysMs so that it follows a change of that list. It then expects a single request, a single reload and the same message as before. This costs about four seconds of running time. A shorter wait would prove nothing, because it would end before a mistaken retry could happen, and shortening the pause would need a change in the model.

I leave two things out on purpose. I do not test a code longer than six characters, because the documentation does not say whether the rest is cut off. I also do not test whether a code already on screen survives a later refusal, since I would have to guess at the intended behaviour. The existing expectations all stay as they are, and the new ones rest on the documented contract of the model.

@@ -84,6 +84,26 @@
     return result.isValid() ? QString::fromStdWString(result.text()) : QStringLiteral("<unreadable>");
 }
 
+// The cells while there is no code: all six are there, each with an empty text.
+QStringList emptyCells()
+{
+    return {"", "", "", "", "", ""};
+}
+
+// Reads the code cells at every changed(), as a bound screen does. A code that shows only for a
+// moment is kept here, where a look at the settled model would miss it.
+class CellsSpy final : public QObject
+{
+public:
+    explicit CellsSpy(const QrScreenModel &screen)
+    {
+        // This object is the context, so the connection ends with it.
+        connect(&screen, &QrScreenModel::changed, this, [this, &screen] { shown.append(screen.codeCells()); });
+    }
+
+    QList<QStringList> shown;
+};
+
 // One entry of the "device/members" reply. Only the member type differs between calls; it travels
 // as the enum's index, not as its name.
 QJsonObject roleJson(BranchMemberType type)
@@ -161,22 +181,30 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("code");
+        // Written out rather than computed from the code, so that the split itself is checked.
+        QTest::addColumn<QStringList>("cells");
         QTest::addColumn<bool>("error");
         // The extra "code" key shows that the cells take "auth" and nothing else.
-        QTest::newRow("device") << FakeReply::envelope(QJsonObject{{"auth", "482913"}, {"code", "x"}}) << "482913" << false;
-        QTest::newRow("no data") << FakeReply::envelope(QJsonValue(QJsonValue::Null)) << "" << false;
-        QTest::newRow("data not a device") << FakeReply::envelope(QJsonArray{1, 2}) << "" << false;
+        QTest::newRow("device") << FakeReply::envelope(QJsonObject{{"auth", "482913"}, {"code", "x"}}) << "482913"
+                                << QStringList{"4", "8", "2", "9", "1", "3"} << false;
+        // A code that is too short fills the first cells and leaves the others empty.
+        QTest::newRow("short auth") << FakeReply::envelope(QJsonObject{{"auth", "48"}}) << "48"
+                                    << QStringList{"4", "8", "", "", "", ""} << false;
+        QTest::newRow("no auth") << FakeReply::envelope(QJsonObject{{"code", "x"}}) << "" << emptyCells() << false;
+        QTest::newRow("no data") << FakeReply::envelope(QJsonValue(QJsonValue::Null)) << "" << emptyCells() << false;
+        QTest::newRow("data not a device") << FakeReply::envelope(QJsonArray{1, 2}) << "" << emptyCells() << false;
         // A number is not turned into text: 482913 without quotes leaves the cells empty, and like
         // the other odd but accepted replies it raises no error.
-        QTest::newRow("auth not a text") << FakeReply::envelope(QJsonObject{{"auth", 482913}}) << "" << false;
-        QTest::newRow("refused") << FakeReply::failure(QStringLiteral("Төхөөрөмж олдсонгүй")) << "" << true;
-        QTest::newRow("server error") << FakeReply::raw(500, "oops") << "" << true;
+        QTest::newRow("auth not a text") << FakeReply::envelope(QJsonObject{{"auth", 482913}}) << "" << emptyCells() << false;
+        QTest::newRow("refused") << FakeReply::failure(QStringLiteral("Төхөөрөмж олдсонгүй")) << "" << emptyCells() << true;
+        QTest::newRow("server error") << FakeReply::raw(500, "oops") << "" << emptyCells() << true;
     }
 
     void codeCellsShowTheReplysAuth()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, code);
+        QFETCH(QStringList, cells);
         QFETCH(bool, error);
         FakeDeviceInfo device;
         service->script("GET", QStringLiteral("device"), reply);
@@ -188,6 +216,7 @@
         QCOMPARE(screen.qrText(), QrScreenModel::qrOf(device.code));
         QTRY_VERIFY(!screen.busy());
         QCOMPARE(screen.pairingCode(), code);
+        QCOMPARE(screen.codeCells(), cells);
         QCOMPARE(!screen.error().isEmpty(), error);
     }
 
@@ -201,8 +230,14 @@
         QrScreenModel screen;
         screen.refresh();
         QTRY_COMPARE(screen.pairingCode(), QStringLiteral("111111"));
+        QCOMPARE(screen.codeCells(), (QStringList{"1", "1", "1", "1", "1", "1"}));
+        // Built after the first code, so it holds only what the second refresh announces.
+        CellsSpy cells(screen);
         screen.refresh();
         QTRY_COMPARE(screen.pairingCode(), QStringLiteral("222222"));
+        // The new code has to be announced too, or the bound cells would keep the old one.
+        QVERIFY(!cells.shown.isEmpty());
+        QCOMPARE(cells.shown.last(), (QStringList{"2", "2", "2", "2", "2", "2"}));
     }
 
     // A refresh while the code is asked for is asked once the first answer came, and only its
@@ -217,6 +252,8 @@
         service->script("GET", QStringLiteral("device"), FakeReply::envelope(QJsonObject{{"auth", "222222"}}));
         QrScreenModel screen;
         screen.refresh();
+        // No event loop has run since refresh(), so the late answer cannot have slipped past.
+        CellsSpy cells(screen);
         // The first request must have reached the service before the second refresh, or there
         // would be no answer under way to overtake.
         QTRY_COMPARE(service->requestsTo(QStringLiteral("device")).size(), 1);
@@ -228,6 +265,10 @@
         QTRY_VERIFY(!screen.busy());
         QCOMPARE(service->requestsTo(QStringLiteral("device")).size(), 2);
         QCOMPARE(screen.pairingCode(), QStringLiteral("222222"));
+        // The first code did not show for a moment either.
+        QVERIFY(!cells.shown.contains(QStringList{"1", "1", "1", "1", "1", "1"}));
+        QVERIFY(!cells.shown.isEmpty());
+        QCOMPARE(cells.shown.last(), (QStringList{"2", "2", "2", "2", "2", "2"}));
     }
 
     // A refresh asks for the roles again too (the opening does not: they were just asked).
@@ -271,6 +312,45 @@
         QCOMPARE(service->requestsTo(QStringLiteral("device")).size(), 1);
     }
 
+    // An error status counts as a service out of reach, so the screen asks again by itself.
+    void errorStatusRefreshesByItself()
+    {
+        FakeDeviceInfo device;
+        FakePairingHost host;
+        PairingHost::install(&host);
+        service->script("GET", QStringLiteral("device"), FakeReply::raw(500, "oops"));
+        service->script("GET", QStringLiteral("device"), FakeReply::envelope(QJsonObject{{"auth", "654321"}}));
+        QrScreenModel screen;
+        screen.refresh();
+        QTRY_VERIFY(!screen.error().isEmpty());
+        QCOMPARE(screen.codeCells(), emptyCells());
+        QCOMPARE(host.reloads, 1);
+        // Longer than the macro's usual limit, to leave room for the pause.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.pairingCode(), QStringLiteral("654321"), 10000);
+        QCOMPARE(screen.codeCells(), (QStringList{"6", "5", "4", "3", "2", "1"}));
+        QVERIFY(screen.error().isEmpty());
+        QCOMPARE(host.reloads, 2);
+        QCOMPARE(service->requestsTo(QStringLiteral("device")).size(), 2);
+    }
+
+    // A refusal is an answer: its message stays on screen and nothing is asked again.
+    void refusalIsNotAskedAgain()
+    {
+        FakeDeviceInfo device;
+        FakePairingHost host;
+        PairingHost::install(&host);
+        service->script("GET", QStringLiteral("device"), FakeReply::failure(QStringLiteral("Төхөөрөмж олдсонгүй")));
+        QrScreenModel screen;
+        screen.refresh();
+        QTRY_VERIFY(!screen.error().isEmpty());
+        const QString message = screen.error();
+        // Past the first pause, when a mistaken retry would have reached the service.
+        QTest::qWait(QrScreenModel::retryDelaysMs.first() + 1000);
+        QCOMPARE(service->requestsTo(QStringLiteral("device")).size(), 1);
+        QCOMPARE(host.reloads, 1);
+        QCOMPARE(screen.error(), message);
+    }
+
     void openingGrowsStartsThenRefreshes()
     {
         FakeDeviceInfo device;
